The chat error table test works out from the expected text itself whether a call should succeed and whether the text is compared whole or only by its beginning. A good answer that mentions the runtime, or ends in an ellipsis, would be judged a failure. Each row should state its expected result openly, with the present rows checked as strictly as today, so that new rows are safe to write.

The loop over `rows` decodes two facts from `r.expect`. If the text ends in "…", the row is treated as a failure whose text only has to begin with the rest, and the loop cuts three bytes off to get that beginning. Otherwise the text is compared whole, and the loop searches it for a piece of the runtime's name or for `model „`. Finding either one means that the call is expected to fail. The comment there admits the weakness: a new row whose good answer holds either piece would be judged a failure.

The cause is that `expect` carries both the text and the verdict, and `Row` has no member for the verdict. I want an `Outcome` beside the text with three values: `Answer`, `Error` and `ErrorStart`. A single bool for success would remove the search for words but leave the ellipsis convention and its byte arithmetic in place. Two bools would cover both facts, but they would also allow an answer matched by its beginning, which the table has no use for. Three named values describe exactly the cases that the loop distinguishes today, and they read well inside a row.

Take a possible row whose good answer is "model „x“ je pripravený". Under the present condition the search finds `model „`, so the loop expects `bool(got)` to be false, and the row fails although the call succeeded with the right text. With `Outcome::Answer` the loop expects true and compares the whole text, so the row passes. For the existing "not JSON" row, the present loop turns `kUnreadable + " („…"` into `kUnreadable + " („"` before it calls `starts_with`. The row can hold that shorter text directly, and the comparison stays the same.

The verdicts of the existing rows must carry over exactly. "neither member" expects an empty string and "think twice" expects "b</think> c". Neither text holds one of the searched pieces, so both are successes now and become `Answer`. The unknown model, the error status and the error member are failures compared whole, so they become `Error`. "not JSON" and "message without content" are the two rows that end in the ellipsis, so they become `ErrorStart` and lose that character. The comment on `expect` has to change with them, because an ellipsis at the end of the text no longer means anything special.

In the loop, one check of `bool(got)` against `Outcome::Answer` can stand before the text comparison and serve every row. It covers both the `EXPECT_FALSE` of the prefix branch and the computed expectation of the other branch, so no check is lost. The text comparisons remain as strict as they are, and each failure message still names the row through `r.what`. No extra test is needed, since the table is itself the test and its seven rows use all three outcomes.

@@ -115,11 +115,15 @@
 // Rows with a reply set it for one request only; the first row sets none and names a model the
 // stub does not have.
 TEST_F(ChatAgainstStub, ErrorTable) {
+  // What the call comes to: an answer or an error with exactly the expected text, or an error
+  // whose text only begins with it.
+  enum class Outcome { Answer, Error, ErrorStart };
   struct Row {
     const char* what;
     std::optional<StubReply> reply;
     std::string model;
-    std::string expect;  // the whole text, or its beginning when it ends in "…"
+    Outcome outcome;
+    std::string expect;  // the whole text, or its beginning for ErrorStart
   };
   auto chat = [](int status, std::optional<Json> body, std::optional<std::string> raw = std::nullopt) {
     return StubReply{.method = "POST", .path = "/api/chat", .status = status, .body = body, .raw = raw, .times = 1};
@@ -129,32 +133,26 @@
   // one. Reasoning ends at the first "</think>", so a second one stays in the text.
   std::vector<Row> rows = {
       {"unknown model", std::nullopt, "qwen3:8b",
-       "model „qwen3:8b“ v Ollame nie je — stiahni ho: ollama pull qwen3:8b"},
-      {"error status", chat(500, Json{{"error", "x"}}), "gemma3:4b", kRuntimeFailed + " („HTTP 500“)"},
+       Outcome::Error, "model „qwen3:8b“ v Ollame nie je — stiahni ho: ollama pull qwen3:8b"},
+      {"error status", chat(500, Json{{"error", "x"}}), "gemma3:4b", Outcome::Error, kRuntimeFailed + " („HTTP 500“)"},
       {"error member wins", chat(200, Json{{"error", "model failed to load"}, {"message", {{"content", "a"}}}}),
-       "gemma3:4b", kRuntimeFailed + " („model failed to load“)"},
-      {"neither member", chat(200, Json::object()), "gemma3:4b", ""},
-      {"not JSON", chat(200, std::nullopt, "<html>"), "gemma3:4b", kUnreadable + " („…"},
+       "gemma3:4b", Outcome::Error, kRuntimeFailed + " („model failed to load“)"},
+      {"neither member", chat(200, Json::object()), "gemma3:4b", Outcome::Answer, ""},
+      {"not JSON", chat(200, std::nullopt, "<html>"), "gemma3:4b", Outcome::ErrorStart, kUnreadable + " („"},
       {"message without content", chat(200, Json{{"message", {{"role", "assistant"}}}}), "gemma3:4b",
-       kUnreadable + " („chýba pole \"message.content\"…"},
-      {"think twice", chat(200, Json{{"message", {{"content", "a</think>b</think> c"}}}}), "gemma3:4b", "b</think> c"},
+       Outcome::ErrorStart, kUnreadable + " („chýba pole \"message.content\""},
+      {"think twice", chat(200, Json{{"message", {{"content", "a</think>b</think> c"}}}}), "gemma3:4b",
+       Outcome::Answer, "b</think> c"},
   };
   for (const auto& r : rows) {
     if (r.reply) stub_.reply(*r.reply);
     auto got = ollama_chat(stub_.url(), r.model, "s", "u");
     std::string text = got ? *got : got.error().text;
-    if (r.expect.ends_with("…")) {
-      EXPECT_FALSE(got) << r.what;
-      // The ellipsis is three bytes in UTF-8, hence the 3: what precedes it must be the beginning
-      // of the actual text.
-      EXPECT_TRUE(text.starts_with(r.expect.substr(0, r.expect.size() - 3))) << r.what << ": " << text;
+    EXPECT_EQ(bool(got), r.outcome == Outcome::Answer) << r.what;
+    if (r.outcome == Outcome::ErrorStart) {
+      EXPECT_TRUE(text.starts_with(r.expect)) << r.what << ": " << text;
     } else {
       EXPECT_EQ(text, r.expect) << r.what;
-      // Whether the call should succeed is read off the expected text: a failure names the runtime
-      // ("Ollam" covers its Slovak case endings) or begins with the model's name. A new row whose
-      // good answer holds either piece would be judged a failure.
-      EXPECT_EQ(bool(got), r.expect.find("Ollam") == std::string::npos && r.expect.find("model „") == std::string::npos)
-          << r.what;
     }
   }
   // Without any HTTP answer the text is the "does not answer" one, not the one for a runtime that
